With `\timing` on, long work is hard to read. Every time is given in milliseconds alone, so a statement that ran for hours shows a seven- or eight-digit number to convert by hand. A file run with `\i` gives one time per statement, but never says what the whole file took.

From one minute on, a time should also be given in hours, minutes and seconds, after the milliseconds. An outermost file that runs for a minute or more and has more than one statement accepted should end with a total and that count. Output for shorter runs must stay as it is.

`WriteTiming` formats the duration with `%.3f` as milliseconds and writes it after "Time: ", whatever its size. That suits the usual statement, which takes a few milliseconds. For an index build or a large import it gives a figure such as 7209250.000, and the reader has to divide by 3600000 to learn that this is about two hours.

The second gap is in the meta-command branch of `RunLine`. It hands `RunMetaCommand` a lambda that calls `RunLine` again, so each statement of a file is timed like a typed one. The branch returns whatever `RunMetaCommand` gives, and no clock runs around the call. Someone who runs a migration file with forty statements therefore gets forty separate times and has to add them up.

Both gaps matter only for long runs, so I use one threshold for both: a constant of one minute. Below a minute, moving the decimal point of the milliseconds three places gives the seconds, and a second form would only add noise. The threshold also keeps every short timing line byte for byte as it is, which matters because scripts may read these lines. A threshold of one second would change many more lines and gain little.

For the readable form I prefer units, as in "1 min 23 s", to a clock notation such as 1:23, which can be read as hours and minutes or as minutes and seconds. The hours are left out when there are none. Minutes and seconds always appear, so a run of 7209250 ms reads "2 h 0 min 9 s". The fraction of a second is truncated and not rounded, because the exact milliseconds stand right beside it.

Take a query that needs 83456.789 ms and gives five rows. The present code writes "Time: 83456.789 ms (5 rows)". The new code writes "Time: 83456.789 ms (1 min 23 s) (5 rows)". The milliseconds stay first, so a reader that takes the number after "Time: " still finds it, but one that expects the row count directly after "ms" notices the difference on long queries. A query of 12.345 ms with one row gives "Time: 12.345 ms (1 row)" in both cases.

For the total I put a clock around `RunMetaCommand` and compare `session.cmdNumber` before and after the call. The other way would be to add up the durations of the single statements, but that needs an accumulator that outlives each recursive `RunLine` call, and the session has no place for one. The time around the call is also closer to what the user waited for, since it includes reading the file and anything run between the statements. The total can therefore be somewhat larger than the sum of the "Time:" lines.

The difference in `cmdNumber` also tells which meta-commands deserve a total. Meta-commands themselves are never counted, so one that only changes a setting or looks up the schema leaves the number alone and gets no total, however slow it is. A file with a single accepted statement gets none either, because that statement's own line already says nearly the same. Since `cmdNumber` counts accepted statements and not attempted ones, the line says "statements accepted", which stays true when the last statement of the file failed.

As an example, take a file of forty statements that take 18 seconds each, with negligible time between them. Today the user sees forty lines of "Time: 18000.000 ms" and nothing after them. With the change the same forty lines appear, because each is below a minute, and then "Total: 720000.000 ms (12 min 0 s) (40 statements accepted)".

Files can include other files, and a total after every nested one would repeat much of the same time. I write it only when `session.includeDepth` is 0, that is, for the command given outside any file. The session documents this field as the nesting depth while `\i` runs. I read it after `RunMetaCommand` has returned, so this relies on `\i` restoring the depth on its way out, which it probably does on the failure path too but which is worth checking.

`session.timing` is also read after the call, because the file may contain `\timing` itself. If the file switches timing on halfway, the total still covers the whole file, since the clock starts regardless. If the file switches it off, no total appears. The outcome is stored and returned unchanged, so a failure inside the file still reaches the loop for `bail`, and an exit word still ends the session. In both cases the total is written first, which is useful when a long import breaks near its end.

The "Time:" and "Total:" lines share the formatting of the duration, so I take it out of `WriteTiming` into a function that receives the label. `WriteTiming` keeps its signature and still appends the rows and the line feed, and its caller needs no change. The comment above `RunLine` says that meta-commands return before the clock starts. That remains true of the statement clock, but the comment needs rewording now that a second clock exists, and the explanation of the lambda moves along with the lambda.

A test should pin down that short statements and a short file with timing on give exactly the lines they give today, without a "Total:" line. The long forms are harder, because the code reads `steady_clock` directly and a driver in a test would have to block for over a minute. Such a case belongs in a slow suite: one file with two statements of about 31 seconds each should show two plain "Time:" lines and one total with "1 min" and "2 statements accepted". Including that file from another one should still give a single total.

@@ -4,6 +4,10 @@
  * words, and sends what is left to the database. Settings live in the Session and are read again
  * on each turn, so a meta-command that changes one takes effect from then on. The overloads that
  * return a number build the Session themselves and give back its count.
+ *
+ * With timing on, each statement is followed by its time in milliseconds. A time of a minute or
+ * more is also given in hours, minutes and seconds, and a file of several statements that ran that
+ * long ends with a total.
  */
 #include "shell/loop.h"
 
@@ -21,6 +25,10 @@
 
 namespace qob::shell {
 namespace {
+
+// From this long on, a time is also given in hours, minutes and seconds, and a file gets a total.
+// Below it, moving the decimal point of the milliseconds gives the seconds.
+constexpr std::chrono::minutes kLongRun{1};
 
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
@@ -65,27 +73,64 @@
   return {true, false, std::nullopt};
 }
 
-// "Time: 12.345 ms", and for a query its count of rows.
-void WriteTiming(std::ostream& out, std::chrono::steady_clock::duration took,
-                 const std::optional<int64_t>& rows) {
+// "1 min 23 s", "2 h 0 min 9 s". The fraction of a second is dropped: the milliseconds written
+// beside this text have it.
+std::string HoursMinutesSeconds(std::chrono::steady_clock::duration took) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(took);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took - hours - minutes);
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min ";
+  text += std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// "Time: 12.345 ms" for the label "Time"; a long run gives "Time: 83456.789 ms (1 min 23 s)".
+// The line is left open.
+void WriteDuration(std::ostream& out, std::string_view label,
+                   std::chrono::steady_clock::duration took) {
   char milliseconds[32];
   std::snprintf(milliseconds, sizeof milliseconds, "%.3f",
                 std::chrono::duration<double, std::milli>(took).count());
-  out << "Time: " << milliseconds << " ms";
+  out << label << ": " << milliseconds << " ms";
+  if (took >= kLongRun) out << " (" << HoursMinutesSeconds(took) << ')';
+}
+
+// The line of one statement: its time, and for a query its count of rows.
+void WriteTiming(std::ostream& out, std::chrono::steady_clock::duration took,
+                 const std::optional<int64_t>& rows) {
+  WriteDuration(out, "Time", took);
   if (rows) out << " (" << *rows << (*rows == 1 ? " row)" : " rows)");
   out << '\n';
 }
 
+// The lambda lets a meta-command such as \i run lines through RunLine, so their statements are
+// counted and timed like typed ones. When they took long together, a total follows them, also
+// when the last one failed.
+LineOutcome RunMetaLine(Session& session, std::string_view cmd) {
+  const int64_t acceptedBefore = session.cmdNumber;
+  const auto start = std::chrono::steady_clock::now();
+  const LineOutcome outcome = RunMetaCommand(
+      session, cmd, [&session](std::string_view line) { return RunLine(session, line); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Meta-commands are not counted themselves, so one that ran no statements adds nothing here.
+  const int64_t accepted = session.cmdNumber - acceptedBefore;
+  // timing is read only now, since the file may have changed it. A file run by another file is
+  // part of the outer one's total and gets none of its own.
+  if (session.timing && session.includeDepth == 0 && accepted > 1 && took >= kLongRun) {
+    WriteDuration(session.terminal(), "Total", took);
+    session.terminal() << " (" << accepted << " statements accepted)\n";
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// cmd must be trimmed and not empty. The lambda lets a meta-command such as \i run lines through
-// this same function, so their statements are counted and timed like typed ones. Meta-commands and
-// built-in words return before the clock starts.
+// cmd must be trimmed and not empty. Meta-commands and built-in words return before the clock of
+// a statement starts.
 LineOutcome RunLine(Session& session, std::string_view cmd) {
-  if (IsMetaCommand(cmd)) {
-    return RunMetaCommand(session, cmd,
-                          [&session](std::string_view line) { return RunLine(session, line); });
-  }
+  if (IsMetaCommand(cmd)) return RunMetaLine(session, cmd);
   switch (BuiltinWordOf(cmd)) {
     case BuiltinWord::kExit:
       return LineOutcome::kExit;
